Clips from the visual pools are reused, but a clip taken again can still carry what its previous user set. A plain clip keeps its old opacity and position. A rotating clip keeps its old anchor, drawing kind, mirroring, tint and draw layer. A visual that does not set all of these itself is then drawn wrongly.

A clip taken from either pool should look like one that was never used: parked, hidden, opaque, on frame 0, unmirrored and untinted, with its pool's starting anchor and kind. A rotating clip that is freed, or released by Reset, should report draw layer 0.

The pools exist so that nothing is created while a level plays, which means that almost every clip a visual gets has been used before. The value of a pooled clip therefore depends on what the take does to it. At present the two takes clean different fields, and neither cleans everything that a user can change.

TakeClip writes anchor, kind, mirror and tintRamp, and stops there. It writes neither opacity nor x nor visible, so whatever those fields held comes through to the next holder. TakeRotatingClip has the opposite gap. It calls ResetClip, which writes x, opacity, frame and visible, and then it sets angle and scale. It leaves anchor, kind, mirror and tintRamp alone, although those are exactly the fields that TakeClip considers worth restoring.

The comment in TakeClip shows that this kind of leak already matters. A glow that received the launcher marker's old clip stood half a cell off its cell, because the marker is centred on its point. That case was settled for the plain pool and for those fields only. The same reasoning applies to opacity in the plain pool and to the anchor in the rotating pool.

Take a layer 3 clip that was last used at opacity 50 with x at 64000. Under the present lines the next TakeClip(3) that lands on this slot returns it with anchor 0 and kDrawPictureKind, but still with opacity 50 and x at 64000. If its new holder only sets a picture and shows it, the picture is faint. With the new lines the same call returns opacity 255, x at -2560 and visible 0, which is what a slot holds when the pool is first built.

Now take a rotating clip that was mirrored, with mirror at 1, and given draw layer 224. FreeRotatingClip resets the clip through ResetClip and marks the slot free, but neither mirror nor the slot's entry in rotatingLayers_ is touched. The next take returns a clip with mirror 1, and the recorded layer is still 224 until someone sets another. With the new lines mirror is 0 and the layer is 0.

The natural home for mirror and tintRamp is ResetClip, since "no mirroring and no tint" is right for both pools. TakeClip can then call ResetClip and keep only what is particular to plain clips, namely anchor 0 and kDrawPictureKind. I do not put those two values into ResetClip as well, because it also serves the rotating clips, and a GRClip probably starts with a drawing kind of its own. Forcing kDrawPictureKind on it could stop it from being drawn turned and scaled.

For the rotating pool I need the anchor and kind that a GRClip is made with, and I would rather not write guessed numbers. A small helper, RestoreRotatingClip, keeps one default-constructed GRClip and copies those two fields from it, then sets angle 0 and scale 256. The pool's own clips are built with the same default constructor, so a reused clip matches a first-time one by construction, even if the class later changes its defaults. Both Reset and TakeRotatingClip use the helper, which keeps the two paths from drifting apart.

I clean the clip's fields at the take and not only when it is released. A former holder may still have the pointer after Reset and may write to the clip, and the marker story in the comment suggests something of that sort. Cleaning at the moment of handing over covers every way in which the slot became free. The draw layer is different: it is the pool's own bookkeeping beside rotatingBusy_, and a sort can read it while the slot is free. It should go back to 0 together with the busy flag, in FreeRotatingClip and in Reset.

TakeGunClips gets simpler as a result. TakeClip already makes the marker opaque and hidden and gives both clips kDrawPictureKind, so repeating those values there would only hide where the guarantee lives. The marker keeps its own frame and its anchor of 1. The hint needs no further treatment, and it now comes back opaque, where before TakeGunClips set nothing on it but its kind.

One visible side effect is the frame. ResetClip sets it to 0, so a plain clip taken again starts at frame 0, whatever frame it had before. That is what a plain slot gives on its first use and what a rotating take gives already, so visuals must cope with it today. The clip is hidden at that point, so nothing is drawn before the holder chooses a picture. I leave y alone, because ResetClip only parks x, and that is enough to keep a clip off screen.

Setting a free slot's layer to 0 changes where that hidden clip falls at the next sort of the rotating run, but it should not change what is seen. A cube visual passes its clip, its shadow and its layer to SetRotatingLayer, so a clip in use gets its real layer recorded again. Slot choice, busy flags and alerts are not part of this change.

Tests should take a clip in layer 3, set opacity, x, mirror and visible, free it, take again and expect the same pointer with 255, -2560, 0 and 0. For layer 5 they should record anchor and kind on the first take, change them along with mirror and tintRamp, set a draw layer, free the clip, and check that GetRotatingLayer gives 0. A second take should then give the recorded anchor and kind, with no mirroring or tint. One more case should go through Reset after a Build instead of freeing the clips singly, because that path clears the slots in its own loop.

@@ -54,6 +54,17 @@
 constexpr int kEffectFaceLeaves = 12;
 constexpr int kFaceEffectRun = 30;
 
+// Gives a pooled rotating clip back the anchor and drawing kind a new one has, upright and at its
+// natural size. The values come from a clip no visual ever touches, so a reused clip cannot differ
+// from a first-time one.
+void RestoreRotatingClip(GRClip& clip) {
+  static const GRClip unused{};
+  clip.anchor = unused.anchor;
+  clip.kind = unused.kind;
+  clip.angle = 0;
+  clip.scale = 256;
+}
+
 }  // namespace
 
 // Each pool clip starts parked off screen, hidden and fully opaque, so nothing is seen until a
@@ -72,12 +83,16 @@
   for (FlyingScore& score : scores_) delete score.label;
 }
 
-// Only x is parked; y keeps whatever value it had.
+// Only x is parked; y keeps whatever value it had. Mirroring and tint go for both pools; the anchor
+// and the drawing kind differ between plain and rotating clips, so whoever hands the clip out sets
+// them.
 void GVisualSpace::ResetClip(OClip& clip) {
   clip.x = kParkedX;
   clip.opacity = 255;
   clip.frame = 0;
   clip.visible = 0;
+  clip.mirror = 0;
+  clip.tintRamp = nullptr;
 }
 
 int GVisualSpace::Init(OGraphicsResources* store) {
@@ -198,13 +213,10 @@
   if (marker) {
     const int16_t picture = GGameResources::Instance()->GetCellHighlight();
     marker->frame = picture < 0 ? kNoFrame : picture * 256;
-    marker->kind = kDrawPictureKind;
-    // The marker is centred on the aim point.
+    // The marker is centred on the aim point. TakeClip has already made both clips opaque, hidden
+    // and of the plain picture kind.
     marker->anchor = 1;
-    marker->opacity = 255;
-    marker->visible = 0;
-  }
-  if (hint) hint->kind = kDrawPictureKind;
+  }
 }
 
 void GVisualSpace::GetOrigin(int& x, int& y) const {
@@ -269,10 +281,11 @@
     ResetClip(clips_[i]);
   }
   for (int i = 0; i < kRotatingSlots; ++i) {
+    // The draw layer belonged to the cube that held the slot.
     rotatingBusy_[i] = 0;
+    rotatingLayers_[i] = 0;
     ResetClip(*rotating_[i]);
-    rotating_[i]->angle = 0;
-    rotating_[i]->scale = 256;
+    RestoreRotatingClip(*rotating_[i]);
   }
   return 1;
 }
@@ -605,14 +618,15 @@
   for (int i = layer * kLayerSlots; i < (layer + 1) * kLayerSlots; ++i) {
     if (!busy_[i]) {
       busy_[i] = 1;
-      // Placed and blended as new: the launcher's marker, centred on its
-      // point, shares the glows' layer, and a glow that took its old clip
-      // stood half a cell off its cell.
+      // Handed out as new, whatever its last holder left on it: a clip that
+      // had faded would otherwise draw its next picture faint. The anchor
+      // counts too: the launcher's marker, centred on its point, shares the
+      // glows' layer, and a glow that took its old clip stood half a cell off
+      // its cell.
       OClip& clip = clips_[i];
+      ResetClip(clip);
       clip.anchor = 0;
       clip.kind = kDrawPictureKind;
-      clip.mirror = 0;
-      clip.tintRamp = nullptr;
       return &clip;
     }
   }
@@ -651,8 +665,9 @@
       rotatingBusy_[i] = 1;
       GRClip* c = rotating_[i].get();
       ResetClip(*c);
-      c->angle = 0;
-      c->scale = 256;
+      // As new here too: the last cube's anchor and drawing kind must not
+      // reach the next one.
+      RestoreRotatingClip(*c);
       return c;
     }
   }
@@ -667,7 +682,10 @@
   }
   for (int i = 0; i < kRotatingSlots; ++i) {
     if (rotating_[i].get() == clip) {
+      // The draw layer goes with the slot, so the next holder starts at layer 0
+      // and not at the layer of the cube that left.
       rotatingBusy_[i] = 0;
+      rotatingLayers_[i] = 0;
       ResetClip(*clip);
       clip->frame = kNoFrame;
       return;
